After a paste, the fuzz target confirms only that obj-1 kept its id and place. The other boxes and the cords that were already in the patcher could be moved, lost or rewired, and the run would still pass. A paste should change only what it adds. The target should stop when an earlier box or cord is altered, or when a new cord reaches an earlier box.

After jpatchercontroller_paste, the target compares undo entries with the two state texts and then looks for one fixed line, "obj-1 arrangetestbox 10 10 60 20", in both before and pasted. That search is the only check on what the paste left alone. When entries is 1, pasted may differ from before in any other way, because undo is only asked to restore before. A paste that damages the existing patcher and undoes the damage cleanly therefore passes.

Suppose before holds the line "obj-2 arrangetestbox 10 60 60 20" and a paste moves that box to x 30. The obj-1 line is still in pasted, so the present condition is false and the run continues. With the new check, the obj-2 line is searched for in pasted, is not found, and the target aborts with that line in its message. The present search is also not anchored at a line start. If obj-1 were lost and a pasted box had the id "my-obj-1" with the same class and place, the tail of its line would satisfy the search. I put a newline in front of both the pasted text and each wanted line, so only a match from the start of a line counts.

The state text already has one line per box and one per cord, so going through the lines of before covers the boxes and the cords without a second description of the patcher. I do not simply require pasted to begin with before, because the cords come after the boxes and are sorted, so pasted boxes and cords land in between. I also leave the stacking order of the earlier boxes out of this check, since a paste may probably place background boxes below them.

Lines alone cannot show that a new cord touches an earlier box. A second cord from obj-1 outlet 0 to obj-2 inlet 0 would only repeat a line that is expected anyway, and a cord from obj-1 to a pasted box would be one more line that nobody looks at. So I remember the box and line pointers before the paste, and afterwards I reject any line that is not among the earlier ones but has an earlier box at either end. The patcher library states this rule for clipboard pastes: a cord is made only between two boxes that the paste made. The saved pointers are only compared and never dereferenced, so a box that was wrongly freed does no harm here, and its missing line is normally reported first.

The requirement that before contains the obj-1 line stays, now as a check on making the patcher, because the target depends on its boxes really having the ids that a clipboard is likely to use. The check on the pasted half is covered by the walk over every line of before. I do not repeat the new check after redo, because redone must equal pasted there. The comment at the top should state the new promise as well.

@@ -1,7 +1,8 @@
 // Pasting any clipboard text into a patcher that already holds boxes
 // ("arrangetestbox": two inlets, two outlets) and cords with the ids a
 // pasted patcher is likely to use ("obj-1" ...): the
-// paste either records one undo entry or none; undo gives back exactly the
+// paste keeps the boxes and cords that were there, joins no new cord to those
+// boxes and records one undo entry or none; undo gives back exactly the
 // patcher from before, redo exactly the pasted one, and at every step every
 // box has its own id that finds it, every scripting name finds its box and
 // every cord joins two boxes of the patcher.
@@ -64,6 +65,29 @@
     return jundo_commandgroup_getsize(jundo_getundostack(jpatchercontroller_gethistory(c), which));
 }
 
+// Checks what a paste must leave alone: every line of the state from before (a
+// box with its id, class and place, or a cord with its ends) is still a line of
+// the pasted state, and no new cord touches one of the boxes from before.
+void check_kept(t_object *p, const std::string &before, const std::string &pasted,
+                const std::vector<t_object *> &boxes, const std::vector<t_object *> &cords) {
+    const std::string lines = "\n" + pasted;
+    for (size_t at = 0; at < before.size();) {
+        const size_t end = before.find('\n', at) + 1; // every line of a state ends with one
+        const std::string line = before.substr(at, end - at);
+        if (lines.find("\n" + line) == std::string::npos)
+            fail("paste", "a box or cord that was there before is gone or changed: " + line);
+        at = end;
+    }
+    const auto holds = [](const std::vector<t_object *> &v, t_object *o) {
+        return std::find(v.begin(), v.end(), o) != v.end();
+    };
+    for (t_object *line : items_of(jpatcher_getlinelist(p))) {
+        if (holds(cords, line)) continue;
+        if (holds(boxes, jpatchline_get_box1(line)) || holds(boxes, jpatchline_get_box2(line)))
+            fail("paste", "a new cord joins a box that was there before");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -83,15 +107,16 @@
     jpatcher_connectobj(p, b1, 1, b3, 1, 1, 0, 0);
     jpatcher_connectobj(p, b2, 0, b3, 0, 1, 0, 0);
     const std::string before = check(p, "making the patcher");
+    if (before.find("obj-1 arrangetestbox 10 10 60 20\n") == std::string::npos)
+        fail("making the patcher", "obj-1 is not where it was put");
+    const std::vector<t_object *> boxes = items_of(jpatcher_getboxlist(p)), cords = items_of(jpatcher_getlinelist(p));
 
     jpatchercontroller_paste(c);
     const std::string pasted = check(p, "paste");
     const t_atom_long entries = depth(c, JUNDO_CONTEXT_UNDO);
     if (entries > 1) fail("paste", "more than one undo entry");
     if (entries == 0 && pasted != before) fail("paste", "the patcher changed without an undo entry");
-    if (before.find("obj-1 arrangetestbox 10 10 60 20\n") == std::string::npos ||
-        pasted.find("obj-1 arrangetestbox 10 10 60 20\n") == std::string::npos)
-        fail("paste", "a box that was there before moved or lost its id");
+    check_kept(p, before, pasted, boxes, cords);
 
     if (entries == 1) {
         jpatchercontroller_undo(c);
